Saving a form and loading the row back does not always give the same form. If a save happens while a time field still has the focus, an accepted entry such as "14h30" is stored as typed, not as the "14:30" the field shows once left. An option group set to store an empty text when nothing is chosen ignores that text on load, so an earlier choice stays and the next save writes it back. Checked fields that are not lists should be stored as they show once left, and such groups should load as unchosen. Lists keep storing their text as it stands.

There are two places where a row written by saveRecord does not describe the form the user would see after leaving the field or reloading the record. Both come from saving and loading disagreeing about what a value means. I want to fix them together, because the property at stake is the same: a saved row should load back into an equivalent form.

The first is the default branch of savedValue, which returns store::Value(form.text(c.name)), the raw text of the control. For plain text that is right. For a field whose validation is Time it is right only after the field has lost the focus, because that is when the view probably replaces the typed text with its tidy version. The check in saveRecord does not help here. It skips text that validationMessage refuses, but times are read as people type them, so a readable but untidy time passes and is then stored raw.

With the field holding "14h30", validationMessage returns nothing, the control is not skipped, and the row receives the text "14h30". Had the user moved to the next field first, the row would have received "14:30". The same entry therefore has two stored spellings, depending on where the focus was. Anything that compares or prints the column sees both. With the new behaviour the value goes through tidiedText and the row receives "14:30" either way.

The second is the option group. When no option is chosen and emptyWhenNone is set, savedValue deliberately writes an empty text, so that the stored choice is cleared. On the way back, loadValue looks for an option whose code equals the stored text. An empty text normally matches no option, so the loop ends without touching the group. If the group already holds a choice, from an earlier load or from a rule that ran while previous columns were loaded, that choice survives.

Take a group with two options whose codes are "S" and "N", with the "S" option currently chosen, and a row that holds an empty text for its column. Today the "S" option is still chosen after the load, and the next save writes "S" over the empty text, so the cleared answer comes back. After the change the group ends up with no choice, and the next save writes the empty text again.

For the text side I considered calling tidiedText for every control in the default branch. I prefer to limit it to controls that have a validation and are not lists. The present comment in saveRecord says that a list's column holds free text, written as it stands, and a list with a date check may legitimately hold one of its own phrases. That exclusion is now needed in two places, the refusal test and the conversion, so one small predicate should state it once. Controls without a check never reach tidiedText at all, so long free text is stored exactly as before.

tidiedText returns nothing when it cannot read the text. saveRecord skips such a field before asking for its value, but savedValue is also a public function and can be called directly. I fall back to the raw text there, which is what the default branch returns today. Numbers should come through unchanged, because tidiedText is documented to return text other than dates and times as it is. Controls of the date kind probably have their own conversion in the same switch, so I leave that alone.

For the group side, the tempting shortcut is to clear the choice whenever no code matches. That would be wrong for a stored code the screen does not know, perhaps one written by another version of the screen. The current behaviour leaves the group as it was, and I see no reason to alter it. The empty text is different only when emptyWhenNone is set, because only then does the saver use it to mean that nothing is chosen. So the clearing depends on both conditions: the flag and an empty stored text.

Matching an option still comes first. If a group has an option whose code is itself empty, that option is chosen for an empty text, as happens now. Moving the search into a helper that returns the matching option or nullptr makes the three outcomes easy to read: choose, clear, or leave alone. clearChoice should run the group's rules only when the choice really changes, since Form promises to run them after a change. A freshly reset form with nothing chosen should therefore load as it does today.

No caller has to change. The signatures stay as they are, and saveRecord still returns a store::Row that callers pass to db.update. Rows that already hold an untidy time still load with that text, and the next save of the form writes the tidy one. I am not tidying on load, because loading should show what is stored. The stored format does not change either: the time is still text, in the spelling the field already produces when it is left normally.

Tests should pin down both round trips. One sets a time field to "14h30", saves, and expects "14:30" in the row, with a refused time still absent from it. A list with a check should keep its text untouched. Another chooses an option in a group with emptyWhenNone, loads a row with an empty text, and expects chosen to return an empty name. Its two companions are a group without the flag and an unknown nonempty code, both of which must keep the earlier choice.

@@ -3,13 +3,47 @@
  * screen's controls and collects savedValue for each bound, non-key, non-declared control that
  * passes its condition and its check. loadRecord hands each present, non-null column to loadValue.
  * Both use a control's own save or load function when it has one, and otherwise choose the
- * conversion by kind.
+ * conversion by kind. The two conversions mirror each other: a checked field is stored as it shows
+ * once left, even when it is saved before that, and a group stored as "none chosen" is loaded as
+ * none chosen.
  */
 #include "forms/record.h"
 
 #include "forms/validation.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the control's check decides what is stored. A list's column holds free text, written as
+// it stands, even when the list has a check.
+bool storesCheckedText(const Control& c) {
+    return c.validation != Validation::None && !c.isList();
+}
+
+// Whether the field holds text that its check refuses.
+bool holdsRefusedText(const Form& form, const Control& c) {
+    return storesCheckedText(c) && validationMessage(c.validation, form.text(c.name));
+}
+
+// The field's text as it shows once left, whether or not it has been left yet. Text without a
+// check, or that cannot be read, is returned as it stands.
+QString settledText(const Form& form, const Control& c) {
+    const QString text = form.text(c.name);
+    if (!storesCheckedText(c))
+        return text;
+    return tidiedText(c, text).value_or(text);
+}
+
+// The first option of the group that is stored as `code`; nullptr when there is none.
+const Control* optionStoredAs(const Form& form, const Control& group, const QString& code) {
+    for (const Control* option : form.screen().children(group.name))
+        if (option->kind == Kind::Option && option->code == code)
+            return option;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<store::Value> savedValue(const Form& form, const Control& c) {
     if (c.save)
@@ -24,7 +58,7 @@
     case Kind::Options: {
         const QString option = form.chosen(c.name);
         // nullopt keeps the column out of the row, so the stored value stays; emptyWhenNone writes
-        // an empty text instead, which clears it.
+        // an empty text instead, which clears it and is loaded back as no choice.
         if (option.isEmpty())
             return c.emptyWhenNone ? std::optional<store::Value>(store::Value(QString()))
                                    : std::nullopt;
@@ -39,7 +73,8 @@
         // A Stored control writes only through its own save function, which is handled above.
         return std::nullopt;
     default:
-        return store::Value(form.text(c.name));
+        // A time saved while still being typed in ("14h30") is stored as "14:30".
+        return store::Value(settledText(form, c));
     }
 }
 
@@ -52,10 +87,9 @@
             continue;
         if (c.saveWhen && !c.saveWhen(form))
             continue;
-        // A typo not yet refused (a save while the field is still being
-        // typed in) is not written: the stored value stays as it was. A
-        // list's column holds free text, written as it stands.
-        if (!c.isList() && validationMessage(c.validation, form.text(c.name)))
+        // A typo the user has not been told of yet (a save while the field is still being typed
+        // in) is not written: the stored value stays as it was.
+        if (holdsRefusedText(form, c))
             continue;
         if (auto value = savedValue(form, c))
             row.insert(c.column, *value);
@@ -76,13 +110,13 @@
                                                         : value.text() == c.checkedCode);
         return;
     case Kind::Options:
-        // The first option of the group whose code matches is chosen; when none matches, the group
-        // is left as it was.
-        for (const Control* option : form.screen().children(c.name))
-            if (option->kind == Kind::Option && option->code == value.text()) {
-                form.choose(option->name);
-                return;
-            }
+        // The first option of the group whose code matches is chosen. When none matches, an empty
+        // text clears a group that saves "none chosen" that way; any other text leaves the group
+        // as it was.
+        if (const Control* option = optionStoredAs(form, c, value.text()))
+            form.choose(option->name);
+        else if (c.emptyWhenNone && value.text().isEmpty())
+            form.clearChoice(c.name);
         return;
     case Kind::Stored:
         return;
